Saving the protocol is meant to hand back any problem as a short reason. When the background thread cannot be started, or formatting or writing throws, the caller gets an exception instead. Those failures should come back through the returned future as readable text, so the window can report them.

Save returns a future of a string, and the contract of that string is a short reason, empty on success. Two kinds of failure break this. If formatting the lines or WriteWhole throws, the catch-all stores std::current_exception(), so the caller's get() rethrows. If std::thread cannot be created, its constructor throws std::system_error straight out of Save, and the caller never receives a future. The window keeps the result with `saving_ = shown_.Save(path)`, so it probably expects only a string from it and has no handler for either case.

Inside the thread I catch std::exception and fulfil `done` with what(), and anything else becomes "unknown error". For the thread start I name the lambda `write` and put only the construction of the thread in a try block. The failure has to be handled there, because the caller can only be told through a future that Save actually returns. Catching exceptions in the window instead would leave every other caller of Save with the same two surprises.

The start failure needs some care with the promise. `done` has moved into the lambda, and it is destroyed when the thread constructor throws, so `outcome` then holds only a broken promise. I therefore fulfil a fresh promise with the reason and return its future. The assignment to `saving_` does not happen in that case, so it stays non-joinable and a later Save can try again.

Take a std::bad_alloc while the text grows: today get() throws it, and afterwards get() returns its what(), typically "std::bad_alloc". With the process at its thread limit, Save throws std::system_error today, and afterwards it returns a ready future with text such as "Resource temporarily unavailable". A reason that WriteWhole returns itself, including the empty string for success, still goes through the same set_value call. A test should lower the thread limit where the platform allows it, and check that Save does not throw and that get() is not empty.

@@ -100,7 +100,7 @@
                [this](const TrackLogLine& line) { return Shows(line); });
   std::promise<std::string> done;
   std::future<std::string> outcome = done.get_future();
-  saving_ = std::thread([path, shown = std::move(shown), done = std::move(done)]() mutable {
+  auto write = [path, shown = std::move(shown), done = std::move(done)]() mutable {
     // The thread starts with the user-interface thread's raised priority, with which
     // it would hold that thread up; it is background work.
     serial::RestoreThreadPriority({SCHED_OTHER, 0, 10});
@@ -111,10 +111,22 @@
         text += '\n';
       }
       done.set_value(safefile::WriteWhole(path, text));
+    } catch (const std::exception& error) {
+      // The future gives a problem as its reason; it never throws it at the window.
+      done.set_value(error.what());
     } catch (...) {
-      done.set_exception(std::current_exception());
+      done.set_value("unknown error");
     }
-  });
+  };
+  try {
+    saving_ = std::thread(std::move(write));
+  } catch (const std::exception& error) {
+    // No thread could be started, and `done` is gone with what it was to run: the
+    // reason comes in a future of its own.
+    std::promise<std::string> not_started;
+    not_started.set_value(error.what());
+    return not_started.get_future();
+  }
   return outcome;
 }
 
